Let a font file in `lib/locale` state the text direction of a font. Today `read_fonts` decides it from the font's name alone: a name containing `8859-6` or `8859-8` is right-to-left and any other name is left-to-right. A right-to-left font with a different name therefore gets the wrong direction, and the file cannot correct it. A font line should accept an optional word after the width, `rtl` or `ltr`, which overrides the name. Lines without that word must keep today's direction. Any other word there should still be ignored, but be mentioned in the debug output.

`read_fonts` takes two things from each font line, a name and a width, through `sscanf` with the format `%255s %d`. The direction is worked out later, when the `tss_font` list is filled: `strstr` looks for `8859-6` or `8859-8` in the name, and the font gets 1 if either is found and -1 otherwise. The name is thus the only source of the direction, and the person who writes the font file has no say in it.

That rule works for fonts named after the two ISO sets, but it is a guess. A Hebrew font called `cp1255` matches neither text and becomes left-to-right. The opposite error is possible too, because the match is on any part of the name: a left-to-right font whose name happens to contain `8859-8` is marked right-to-left. The only remedy today is to rename the font, and the name is probably what the display side uses to find it, so renaming is not a real option.

I could extend the list of name fragments in the `strstr` test. That would only add more guesses, and each new fragment could change the direction of a font in an installation that is correct now. The direction is a property of one font, just as the width is, so it belongs on the same line. I choose the words `rtl` and `ltr` over the numbers 1 and -1, because a second number beside the width is easy to misread, and because a stray number in that position today should not suddenly acquire a meaning.

The line format gains a third conversion, `%15s`, into a 16-byte buffer that starts empty. `sscanf` then returns 3 when something follows the width and 2 when nothing does, so the check `got != 2` has to become `got < 2`; otherwise every line with a direction would be reported as bad. The `width <= 0` half of the check stays, so a line such as `cp1255 0 rtl` is still reported with `TSS_E_FONT_LINE`. A line that is reported still goes into the list if the error handler returns, as it does now.

Take the line `cp1255 1 rtl`. Under the present code `sscanf` returns 2, the word is never looked at, and the font is stored with width 1 and direction -1. With the new code `sscanf` returns 3, the word gives 1, and the font is stored with width 1 and direction 1. The line `iso8859-8 1` has no third field, so the name still decides and the direction is 1 before and after, while `iso8859-8 1 ltr` changes from 1 to -1.

Text after the width is silently accepted today, so an existing file may carry a remark there. I do not want such a file to start failing, so a word that is neither `rtl` nor `ltr` leaves the decision to the name. A misspelt `rlt` would then be hard to notice, which is why it goes to `tss_dbg` together with the line number and the file. A warning through `tss_error` would reach the caller's handler for files that load quietly now, and that is too strong. The comparison is exact, so `RTL` counts as an unknown word.

The direction is now settled while the line is parsed, because the word and the line number are at hand there. The local `entry` therefore carries it to the loop that fills the list, and that loop just copies it. The name rule keeps its condition and moves into a small helper beside the one that reads the word. The comment on `direction` in the header describes the name rule, which remains the default; it should mention the override the next time that header is touched.

A test should load a font file with four lines: `cp1255 1 rtl`, `iso8859-8 1 ltr`, `iso8859-8 1` and `iso8859-1 1 remark`. The expected directions are 1, -1, 1 and -1, each with width 1, and the error handler should not be called. A further line, `cp1255 0 rtl`, should still produce the font line report, which pins down that a third field does not hide a bad width.

@@ -222,6 +222,21 @@
   return rc;
 }
 
+// Direction stated by the third field of a font line: 1 for "rtl", -1 for "ltr", and 0 when the
+// field is empty or holds anything else.
+int32_t stated_direction(const char* word) {
+  if (std::strcmp(word, "rtl") == 0) return 1;
+  if (std::strcmp(word, "ltr") == 0) return -1;
+  return 0;
+}
+
+// Direction of a font whose line states none. ISO 8859-6 (Arabic) and 8859-8 (Hebrew) are scripts
+// written right to left. The match is on any part of the name, so "iso8859-8" gets 1 and
+// "iso8859-1" gets -1.
+int32_t direction_by_name(const char* name) {
+  return std::strstr(name, "8859-6") || std::strstr(name, "8859-8") ? 1 : -1;
+}
+
 void build_bidi() {
   if (tss_text_ops_on) tss_bidi_build_table();
 }
@@ -330,6 +345,7 @@
   struct entry {
     std::string name;
     int width;
+    int32_t direction;
   };
   std::vector<entry> fonts;
   int lineno = 0;
@@ -337,11 +353,19 @@
     // Counts comments and empty lines too, so the reported number matches the file.
     ++lineno;
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
+    // A line holds the font name, its width and, if wanted, the direction: "cp1255 1 rtl".
     char fname[LINE_MAX_BYTES] = "";
+    char word[16] = "";
     int width = 0;
-    int got = std::sscanf(line.c_str(), "%255s %d", fname, &width);
-    if (got != 2 || width <= 0) tss_error("read_fonts", TSS_FATAL, TSS_E_FONT_LINE, lineno, file);
-    fonts.push_back({fname, width});
+    int got = std::sscanf(line.c_str(), "%255s %d %15s", fname, &width, word);
+    if (got < 2 || width <= 0) tss_error("read_fonts", TSS_FATAL, TSS_E_FONT_LINE, lineno, file);
+    int32_t direction = stated_direction(word);
+    if (direction == 0) {
+      // Other text after the width has always been accepted, so it is only mentioned.
+      if (*word) tss_dbg("read_fonts: '%s' at line %d of %s is no direction, ignored\n", word, lineno, file);
+      direction = direction_by_name(fname);
+    }
+    fonts.push_back({fname, width, direction});
   }
   auto* list = static_cast<tss_font*>(tss_alloc(fonts.size() * sizeof(tss_font)));
   // A file without font lines is accepted, so a null block counts as a failure only when there was
@@ -351,10 +375,7 @@
     list[k].name = tss_strdup(fonts[k].name.c_str());
     if (!list[k].name) return -1;
     list[k].width = fonts[k].width;
-    // ISO 8859-6 (Arabic) and 8859-8 (Hebrew) are scripts written right to left. The match is on
-    // any part of the name, so "iso8859-8" gets 1 and "iso8859-1" gets -1.
-    list[k].direction =
-        std::strstr(list[k].name, "8859-6") || std::strstr(list[k].name, "8859-8") ? 1 : -1;
+    list[k].direction = fonts[k].direction;
   }
   // Assigned only when every name has been copied, so a failure never exposes a half-filled list.
   tss_cur_locale.fonts = list;
